`fitText` reports where the ink of each drawn glyph lies and the rectangle around all of it, but these tests read only its size, its line count and whether the text fits as designed. An ink rectangle that is misplaced, still carries the distance field's padding, or is left at zero would pass today. Layout checks rely on that ink, so hold it to what `layoutText` draws, across alignment, wrapping, shrinking, a line limit, both faces and overflow. Also cover text that draws nothing and a font that fails to load.

`fitText` returns a `TextFit` with five members: `size`, `lines`, `fitsAtSize`, `glyphs` and `ink`. The tests use the first three, and the line-limit test is the place that does so. The last two go unread, although they exist so that a layout can be checked by where its letters land. If both came back empty for every text, the present checks would still pass.

The header defines the two members precisely. Each entry in `glyphs` is the glyph's quad less the field's padding, and `ink` is the rectangle around all the entries, empty when nothing is drawn. The padding is `glyphPadding` in ems, so it becomes pixels when multiplied by the text size. That definition lets me derive the expected ink from `layoutText` without knowing how `fitText` works inside.

A small worked example shows what that means. Suppose the padding is 0.1 em and the text size is 60, so the padding is 6 pixels. A quad at (100, 200) that is 40 wide and 60 high then has ink at (106, 206) that is 28 wide and 48 high. A fit that returned the raw quad, or that subtracted the padding on one side only, goes unnoticed now and fails once the four members of the rectangle are compared.

I put the comparison in a shared helper, `fitHeldToLayout`, because several existing tests already set up interesting styles and boxes. The helper fits the text, lays out the same text in the same box, insets each quad with `inkOf`, and compares the results glyph by glyph. It then compares `fit.ink` with the union that `around` computes. It returns the fit, so the calling test can add its own expectations.

The alternative is to copy the loop into each test. That would repeat the padding arithmetic in many places, and one copy could easily get a sign wrong. Comparing only the overall `ink` would be shorter, but an inner glyph in the wrong place does not change the outer rectangle. The per-glyph comparison is therefore the part that matters most.

The helper uses `fit.size` for the padding and leaves the fitting of the quads to `layoutText`. If the two functions disagreed about the fitted size, the quads and the reported ink would differ in position and extent, and the comparison would fail. I need no separate size check there. The tolerance is a hundredth of a pixel, which allows for float rounding at coordinates of a few hundred pixels and still catches a real offset.

When the two lists differ in length, the helper has to fail without reading past the end of either one. It returns a value, so a fatal gtest assertion is not possible inside it. I check the counts with `EXPECT_EQ` and bound the loop by the shorter list. A trace message names the glyph, because a bare mismatch of two floats in a shared function says little about its cause.

The alignment test already knows how far each case shifts the quads from the top-left layout. The ink has to shift by the same amount, so I take the top-left ink from the reference quads and apply `c.right` and `c.down` to it. With a box 600 wide and a text measured at 200, centring moves both the quads and the ink by 200. As `down` is positive in that table, it is subtracted from y for the ink too.

In the wrap test, the expected lines come from a greedy fill built with `measureText`. Comparing `fit.lines` with that list gives the count an independent source. In the line-limit test, the count is compared with literals, so I also count the lines that `layoutText` draws at the fitted size. A fit that claims one line while the drawing takes two would then be caught. The ink must stay within 560 by 260 there as well.

The shrink test has the most useful boundary. Its box is 400 by 160 and its outline is 6, so the text gets 388 by 148 pixels. For both "CONTINUE" and "OK", the ink extended by the outline must lie between 0 and 400 horizontally and between 0 and 160 vertically. The present lines measure only the advance width and the line height, which says nothing about the reported ink. Both words are too large at 200, so `fitsAtSize` must be false for each.

All of these comparisons trust `glyphPadding`, and a wrong value could in principle shift the helper and `fitText` alike. I therefore want one check tied to the shape of a letter. H has no descender, so the bottom of its ink should lie on the baseline, which is one ascent below the top of the box. The bake probably rounds a glyph's extent to whole pixels, so I allow two baked pixels, scaled to the text size. The ink of H must also end before the ink of i begins, while their padded quads may overlap.

A table covers the remaining ways through the layout: the regular face, an explicit newline, overflow without shrinking, wrapping, and wrapping with shrinking and an outline. Each row states how many glyphs draw, so "Level 12" must give seven because the space makes none. "CONTINUE" at 200 in a box 400 wide must report ink wider than the box, since hiding an overflow would defeat the purpose of the report. The other rows must stay within the box's width. In the row that has an outline, I leave the line count alone and compare just the rectangles and the glyph count.

Text that draws nothing needs separate attention, because a union computed over no rectangles easily ends up with nonsense extents. An empty string, spaces and a lone newline must all give no glyphs and an ink of zero width and height. I check the extents and not the position, since the header promises an empty rectangle without saying where it lies. A bold face that fails to load gets the same expectation, next to the existing checks that it lays out and measures as nothing.

The production code stays as it is, and the existing expectations all remain. The opening comment says that several tests hold the measuring, layout and fitting functions to the same answer, so I extend that sentence to include the ink. The font-specific assumptions are modest: H and i have side bearings that keep their ink apart, and the outer letters of the shrunk words do not reach beyond their advances. Both should hold for the default bold face, but they would need another look if that font were ever replaced.

@@ -4,7 +4,8 @@
  * when multiplied by the text size, so they don't depend on one font's exact numbers. Layout space
  * has y growing upwards, so a later line has a smaller y. Most tests share the constant atlas from
  * uiAssets(), while the Japanese and missing-font tests load their own. Several tests also hold
- * measureText, layoutText and the fitting functions to the same answer.
+ * measureText, layoutText and the fitting functions to the same answer, which takes in the ink that
+ * fitText reports for each glyph and for the whole text.
  */
 #include "tests/platform/ui/draw/TestAssets.h"
 #include "platform/ui/draw/Utf8.h"
@@ -45,6 +46,51 @@
     // lines. A line without glyphs has no tops and isn't counted.
     for (size_t i = 1; i < tops.size(); ++i) lines += tops[i - 1] - tops[i] > 0.6f * size;
     return lines;
+}
+
+// The ink of laid-out quads: each one less the field's padding, which lies on all four sides.
+std::vector<UiRect> inkOf(const std::vector<GlyphQuad>& quads, float size) {
+    const float pad = fonts().glyphPadding * size;
+    std::vector<UiRect> ink;
+    for (const GlyphQuad& q : quads) {
+        ink.push_back({q.rect.x + pad, q.rect.y + pad, q.rect.width - 2 * pad, q.rect.height - 2 * pad});
+    }
+    return ink;
+}
+
+// The smallest rectangle around all of `rects`; an empty one when there are none.
+UiRect around(const std::vector<UiRect>& rects) {
+    if (rects.empty()) return {};
+    float left = rects[0].x, bottom = rects[0].y, right = left, top = bottom;
+    for (const UiRect& r : rects) {
+        left = std::min(left, r.x);
+        bottom = std::min(bottom, r.y);
+        right = std::max(right, r.x + r.width);
+        top = std::max(top, r.y + r.height);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+void expectSameRect(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2);
+}
+
+// Fits `text` and checks that the reported ink lies where layoutText puts the glyphs. The fit is
+// returned for a test's own checks.
+TextFit fitHeldToLayout(std::string_view text, const TextStyle& style, UiRect box) {
+    const TextFit fit = fitText(fonts(), text, style, box);
+    const std::vector<UiRect> ink = inkOf(layoutText(fonts(), text, style, box), fit.size);
+    EXPECT_EQ(fit.glyphs.size(), ink.size());
+    for (size_t i = 0; i < std::min(fit.glyphs.size(), ink.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        expectSameRect(fit.glyphs[i], ink[i]);
+    }
+    SCOPED_TRACE("ink of the whole text");
+    expectSameRect(fit.ink, around(ink));
+    return fit;
 }
 
 TEST(TextLayout, FontsLoadBothFacesWithAsciiAndLatinOne) {
@@ -164,6 +210,10 @@
             EXPECT_NEAR(quads[i].rect.x, topLeft[i].rect.x + c.right, 1e-2);
             EXPECT_NEAR(quads[i].rect.y, topLeft[i].rect.y - c.down, 1e-2);
         }
+        // The reported ink moves along with the glyphs.
+        const UiRect from = around(inkOf(topLeft, size));
+        const UiRect ink = fitHeldToLayout("Wins 7", style, box).ink;
+        expectSameRect(ink, {from.x + c.right, from.y - c.down, from.width, from.height});
     }
 }
 
@@ -196,6 +246,8 @@
     // Spaces move the pen but make no quads.
     EXPECT_EQ(quads.size(), letters);
     EXPECT_EQ(lineCount(quads, size), expected.size());
+    // The fit reports the same lines that the greedy fill gives.
+    EXPECT_EQ(size_t(fitHeldToLayout(text, style, {0, 0, boxWidth, 1000}).lines), expected.size());
     // Each line starts back at the left edge with its first letter.
     size_t quad = 0;
     for (const std::string& line : expected) {
@@ -287,6 +339,16 @@
     float roomUp = box.height - 2 * style.outlineWidth;
     EXPECT_LE(measureText(fonts(), "OK", FontFace::Bold, tall).y, roomUp);
     EXPECT_GT(measureText(fonts(), "OK", FontFace::Bold, tall).y, roomUp * 0.99f);
+    // The ink with the outline around it stays inside the box on every side.
+    for (const char* word : {"CONTINUE", "OK"}) {
+        SCOPED_TRACE(word);
+        const TextFit fit = fitHeldToLayout(word, style, box);
+        EXPECT_FALSE(fit.fitsAtSize);
+        EXPECT_GE(fit.ink.x - style.outlineWidth, box.x);
+        EXPECT_GE(fit.ink.y - style.outlineWidth, box.y);
+        EXPECT_LE(fit.ink.x + fit.ink.width + style.outlineWidth, box.x + box.width);
+        EXPECT_LE(fit.ink.y + fit.ink.height + style.outlineWidth, box.y + box.height);
+    }
 
     // With wrap the fit may break lines; the wrapped block must still fit the height.
     style.wrap = true;
@@ -321,8 +383,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxLines);
         style.maxLines = c.maxLines;
-        TextFit fit = fitText(fonts(), "HOLD TO SQUISH", style, box);
+        const TextFit fit = fitHeldToLayout("HOLD TO SQUISH", style, box);
         EXPECT_EQ(fit.lines, c.lines);
+        // The drawn text takes the lines that the fit reports, and its ink stays within the box.
+        EXPECT_EQ(lineCount(layoutText(fonts(), "HOLD TO SQUISH", style, box), fit.size), size_t(c.lines));
+        EXPECT_LE(fit.ink.width, box.width);
+        EXPECT_LE(fit.ink.height, box.height);
         EXPECT_EQ(fit.fitsAtSize, c.fitsAtSize);
         // A size that needs no shrinking must come back untouched, so exact equality is right
         // here.
@@ -331,6 +397,64 @@
         // The width is measured as if the text stood on one line. Split over two lines of at most
         // 560 each, it can reach 1120.
         EXPECT_LE(width("HOLD TO SQUISH", fit.size), c.lines == 1 ? 560.0f : 1120.0f);
+    }
+}
+
+TEST(TextLayout, AFitPutsTheInkWhereTheLettersStand) {
+    TextStyle style;
+    style.size = 60;
+    style.alignH = TextAlignH::Left;
+    style.alignV = TextAlignV::Top;
+    const UiRect box{100, 200, 600, 300};
+    const TextFit fit = fitHeldToLayout("Hi", style, box);
+    ASSERT_EQ(fit.glyphs.size(), 2u);
+    const UiRect h = fit.glyphs[0], i = fit.glyphs[1];
+    EXPECT_NEAR(h.x, box.x + (glyph('H').left + fonts().glyphPadding) * 60, 1e-2);
+    EXPECT_NEAR(h.width, (glyph('H').width - 2 * fonts().glyphPadding) * 60, 1e-2);
+    // H has no descender, so its ink ends on the baseline, give or take two baked pixels.
+    const float baseline = box.y + box.height - fonts().faces[0].ascent * 60;
+    EXPECT_NEAR(h.y, baseline, 2 * 60 / fonts().bakeSize);
+    EXPECT_LT(h.x + h.width, i.x) << "quads may overlap by their padding, the ink of these two does not";
+}
+
+TEST(TextLayout, AFitAgreesWithTheLayoutAcrossFacesLinesAndOverflow) {
+    const UiRect box{40, 60, 400, 300};
+    const struct {
+        const char* text;
+        FontFace face;
+        float size, outlineWidth;
+        bool wrap, shrinkToFit;
+        size_t drawn;    // glyphs with a picture: no spaces, no newlines
+        bool overflows;  // the ink is wider than the box
+    } cases[] = {
+        {"Level 12", FontFace::Regular, 50, 0, false, false, 7, false},
+        {"Best\nscore", FontFace::Bold, 50, 0, false, false, 9, false},
+        // Without shrinkToFit the ink has to show that the text runs out of its box.
+        {"CONTINUE", FontFace::Bold, 200, 0, false, false, 8, true},
+        {"Tap the biggest slice", FontFace::Bold, 60, 0, true, false, 18, false},
+        {"Watch a short video to keep your winning streak going", FontFace::Bold, 200, 6, true, true, 44, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStyle style;
+        style.face = c.face;
+        style.size = c.size;
+        style.outlineWidth = c.outlineWidth;
+        style.wrap = c.wrap;
+        style.shrinkToFit = c.shrinkToFit;
+        const TextFit fit = fitHeldToLayout(c.text, style, box);
+        EXPECT_EQ(fit.glyphs.size(), c.drawn);
+        EXPECT_EQ(fit.ink.width > box.width, c.overflows) << fit.ink.width;
+    }
+}
+
+TEST(TextLayout, AFitOfTextThatDrawsNothingHasNoInk) {
+    for (const char* text : {"", " ", "   ", "\n"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const TextFit fit = fitText(fonts(), text, TextStyle{}, {0, 0, 500, 200});
+        EXPECT_TRUE(fit.glyphs.empty());
+        EXPECT_EQ(fit.ink.width, 0.0f);
+        EXPECT_EQ(fit.ink.height, 0.0f);
     }
 }
 
@@ -370,6 +494,10 @@
     // A default style uses the bold face, and the loaded regular face doesn't stand in for it.
     EXPECT_TRUE(layoutText(atlas, "PLAY", TextStyle{}, {0, 0, 500, 200}).empty());
     EXPECT_EQ(measureText(atlas, "PLAY", FontFace::Bold, 40), glm::vec2(0.0f));
+    const TextFit fit = fitText(atlas, "PLAY", TextStyle{}, {0, 0, 500, 200});
+    EXPECT_TRUE(fit.glyphs.empty());
+    EXPECT_EQ(fit.ink.width, 0.0f);
+    EXPECT_EQ(fit.ink.height, 0.0f);
     TextStyle regular;
     regular.face = FontFace::Regular;
     EXPECT_EQ(layoutText(atlas, "PLAY", regular, {0, 0, 500, 200}).size(), 4u);
